The rewards script test ends with the save the first session leaves. Nothing checks that the game can start from that save with the passed barrier, the diamonds and the cash intact. Cover a launch shortly afterwards, so that losing or recharging a purchase on load gets caught.

The test plays one scripted session that starts at 2026-05-10 12:00:00, requires exit code 0, and then reads the stored save. Its closing checks look at the cash, 2000000 + 72000 - 812203, and at a `boostRemaining` above 280. These show that the session writes the right figures, but no launch reads them back. If loading reset the barrier or charged diamonds a second time, the present checks would still pass, because the test is over before the game loads that save.

I add a second launch on the same data directory, with the clock at 12:01:00. Its script only prints the diamond and cash values and quits, so it buys nothing and whatever it shows comes from the load. I keep this inside the existing test, because a separate test would have to replay the whole purchase sequence or seed a save by hand, and a seeded save would not be the one the game writes itself. The two launches differ only in start time and script, so the common arguments move into one string. The command for the first launch comes out exactly as it is now.

The offline pay needs care, since time passes between the sessions. The stored cash is 1,259,797, which shows as 1.3M. If `idleCash` is still 10 a second, which is probably so, a whole minute adds at most 600, and 1,260,397 also shows as 1.3M. The printed cash therefore holds whether or not the pay lands before it is collected. I do not check the exact stored cash or the remaining boost after the second launch, because both depend on how the game treats the time away.

With the present lines, a load that took another 50 diamonds would go unnoticed. With the new lines, that launch prints 37 instead of 87 and the test fails. A load that put the first barrier back fails on `state` or `nextBarrierFloor`, which have to be 0 and 10 in the save written by the second session. I parse that save into its own variable, so that nothing referring to the first parsed save is left dangling.

@@ -131,8 +131,8 @@
         for (const std::string& line : script)
             out << line << '\n';
     }
-    GameRun run = Game("--headless --data-dir " + dir.string() +
-                       " --start-time \"2026-05-10 12:00:00\" --script " + (dir / "play.txt").string());
+    const std::string launch = "--headless --data-dir " + dir.string() + " --start-time ";
+    GameRun run = Game(launch + "\"2026-05-10 12:00:00\" --script " + (dir / "play.txt").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // 36K away; doubled for 50 diamonds, 72,000 lands; the barrier takes 812,203; an advert
     // takes a minute off and the rest (about 114 s) costs ceil(114 / 180 × 20) = 13 diamonds; the
@@ -150,6 +150,20 @@
     EXPECT_DOUBLE_EQ(after["cash"].get<double>(), 2000000.0 + 72000 - 812203);
     // One period of 300 s, a second or so of it spent.
     EXPECT_GT(after["restaurant"][0]["boost"]["boostRemaining"].get<int>(), 280);
+
+    // Launched again a minute after the first start, the game still has what was paid for and
+    // charges nothing more; offline pay for so short a time is lost in the rounding of the cash.
+    {
+        std::ofstream out(dir / "again.txt");
+        out << "print UI/TopBar/Diamond/Value\nprint UI/TopBar/Cash/Value\nquit\n";
+    }
+    run = Game(launch + "\"2026-05-10 12:01:00\" --script " + (dir / "again.txt").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Lines(run.output), (std::vector<std::string>{"87", "1.3M"}));
+    nlohmann::json again = nlohmann::json::parse(Stored(dir));
+    EXPECT_EQ(again["restaurant"][0]["barrier"]["state"], 0);
+    EXPECT_EQ(again["restaurant"][0]["barrier"]["nextBarrierFloor"], 10);
+    EXPECT_EQ(again["diamond"], 87);
 }
 
 } // namespace
